`BookEntryMove` does not treat all castling codes alike. A book that writes castling as the king moving to its final square, such as e1g1 or e8c8, works while the board writes castling that way too. When the board writes castling as king takes rook, as in Chess960 mode, the same entry finds no legal move, so the book loses its castling. Please have such codes recognised there as well, for any king start where the king travels at least two files. Codes that mean an ordinary king step must keep that meaning, and king-onto-rook codes such as e1h1 must work as today.

`BookEntryMove` turns a 16-bit book code into a move word and then returns the legal move that matches it. Castling needs a translation, because the book and the board may write it differently. The only translation today is for the king moving onto its own rook from the standard squares: `from` must be `home`, and `to` must be `home + 3` or `home - 4` with a rook of the same side on it. In that case `wanted` becomes `board.CastleMoves[side][wing]`. Any other code with a promotion number of at most 4 goes to the legal-move loop exactly as the book wrote it.

That makes the other common way of writing castling, with the king going to g1 or c1, work only by coincidence. If the board writes short castling as e1g1, the untranslated word equals the generated one and is found. If the position was set up with `kingTakesRook`, the generators give e1h1, and a book's e1g1 matches nothing. The entry is just as valid in both cases, and only the board's own notation differs.

White castling short with the king on e1 and the rook on h1 shows this in numbers. The code for e1g1 is 262, that is `from` 4 and `to` 6, so `wanted` is 388. On a board that writes king takes rook, the castling word is 452, from 4 to 7. Under the present lines, `to` is neither 7 nor 0, the translation is skipped, 388 is compared with the legal moves and the result is 0. Under the new lines, the king's target square identifies the short wing, `wanted` becomes 452, and the castling is returned if it is legal. On a board that writes e1g1, `CastleMoves` holds 388 itself, so the answer there is the same as before.

The target square alone is not enough once the king can start elsewhere. With the king on f1, a code of f1g1 may simply be a king step, and reading it as castling would play a different move from the one the book means. A king never moves two files in an ordinary move, so I require a distance of at least two files before `WingByKingSquare` answers. Then f1c1 can be long castling while f1g1 stays as written. If the castling rook itself stands next to the king on g1, the word f1g1 is already the board's king-takes-rook form and still matches without translation.

I considered accepting the king's target square only from e1 and e8, next to the existing condition. That would be shorter, but `CastleKingTo` already gives the target for either side and wing, whatever the start square, and the two-file rule removes the ambiguity. Limiting the new form to the e-file would leave out exactly the Chess960 starts for which the king-takes-rook notation exists. Rewriting every castling in the legal list to a common form would also work, but it would complicate the loop and the returned move has to be the generators' own word anyway.

Both ways of coding now have a small function that returns a wing or -1, and they share `HasCastlingRight`. The king-onto-rook function keeps the standard squares, the right and the comparison with `CastleRookSq`. I drop the separate test for a rook on `to`, because a held right should already mean that the rook stands on its recorded square. When the right is missing, the present code returns 0 at once; the new code leaves `wanted` as the king moving onto h1 or a1. No legal move answers to that without the castling, so the loop ends in 0 too.

Promotion bits need a little care. At present a king-onto-rook code that also carries a promotion number from 1 to 4 is still translated, because `wanted` is overwritten. An e1g1 code with such bits keeps them in `wanted` and matches nothing. I keep both results by trying the king's target square only when `promo` is 0, so malformed codes gain no new meaning.

The final decision stays with the legal list. Recognising a wing only chooses which word to look for; a castling through check or past a blocking piece is not generated, and the loop then returns 0. That also means neither function has to look at the path or at attacks. The signature does not change, so `BookMove`, which the engine calls when it consults its opening book, benefits without any change in how it is called. The only new dependency is `<cstdlib>` for `std::abs`.

A test should set up the same castling position with and without `kingTakesRook` and check that codes 262 and 263 both give the board's castling word each time. It should repeat this for the long wing and for black, and include a king on f1 with a castling right on each wing: f1c1 must give the long castling, while f1g1 onto an empty square must remain the king step. Two negative cases are worth having as well: e1g1 without the right, and e1g1 with a piece between king and rook, both giving 0.

@@ -1,6 +1,8 @@
 // The book move of a position: its entries decoded, checked against the
 // legal moves, and one of them chosen by weight.
 #include "book/choice.h"
+
+#include <cstdlib>
 
 #include "board/move.h"
 #include "book/key.h"
@@ -27,8 +29,40 @@
   return z ^ (z >> 31);
 }
 
+// Whether the side to move still has the right to castle on the wing
+// (0 short, 1 long).
+bool HasCastlingRight(const TBoard& board, int wing) {
+  return (board.Castling & (1 << (2 * board.SideToMove + wing))) != 0;
+}
+
+// Books write castling in one of two ways. Each of the next two functions
+// knows one of them and gives the wing of the castling that a king move
+// codes, or -1 when it codes none that way or the right to it is gone.
+
+// The king moves onto its rook, both on their standard squares: e1h1, e1a1,
+// e8h8, e8a8.
+int WingByRookSquare(const TBoard& board, int from, int to) {
+  const int side = board.SideToMove;
+  const int home = side == White ? 4 : 60;
+  if (from != home || (to != home + 3 && to != home - 4)) return -1;
+  const int wing = to > from ? 0 : 1;
+  return HasCastlingRight(board, wing) && board.CastleRookSq[side][wing] == to ? wing : -1;
+}
+
+// The king moves to the square castling puts it on: e1g1, e1c1, e8g8, e8c8,
+// or the same from another start. Less than two files away the code may mean
+// an ordinary king step, and is left to mean that.
+int WingByKingSquare(const TBoard& board, int from, int to) {
+  if (std::abs(FileOfSq(to) - FileOfSq(from)) < 2) return -1;
+  for (int wing = 0; wing < 2; wing++)
+    if (to == CastleKingTo(board.SideToMove, wing) && HasCastlingRight(board, wing)) return wing;
+  return -1;
+}
+
 }  // namespace
 
+// Castling is understood in both of the books' ways, whichever of them the
+// board itself uses for its castling moves.
 Move BookEntryMove(uint16_t code, const TBoard& board, const TMoveList& legal) {
   const int to = code & 63, from = (code >> 6) & 63, promo = (code >> 12) & 7;
   if (promo > 4) return 0;
@@ -36,12 +70,11 @@
   Move wanted = MakeMoveWord(from, to, promo != 0 ? u32(promo + 1) << 12 : 0);
   const int side = board.SideToMove;
   const int sign = side == White ? 1 : -1;
-  const int home = side == White ? 4 : 60;
-  if (from == home && board.Squares[from] == sign * King && board.Squares[to] == sign * Rook &&
-      (to == home + 3 || to == home - 4)) {
-    const int wing = to > from ? 0 : 1;
-    if (!(board.Castling & (1 << (2 * side + wing))) || board.CastleRookSq[side][wing] != to) return 0;
-    wanted = board.CastleMoves[side][wing];
+  if (board.Squares[from] == sign * King) {
+    int wing = WingByRookSquare(board, from, to);
+    // With promotion bits the king's own square codes nothing.
+    if (wing < 0 && promo == 0) wing = WingByKingSquare(board, from, to);
+    if (wing >= 0) wanted = board.CastleMoves[side][wing];
   }
   for (int i = 1; i <= legal.Count; i++)
     if (SameMove(legal.Moves[i], wanted)) return legal.Moves[i];
